The tests for the description-file writers leave part of the writers' contract unchecked. The refusal is tried only on hand-picked names, so a configuration file missing from the protection could go unnoticed. No test writes over an older description file, and no test makes a permitted write fail. Please cover these cases for all five writers and their entry points: every configuration XML file is refused, whether it exists or not; an older description file is replaced completely; a failed write leaves the folder exactly as it was. Users keep these files beside their configuration, so a damaged one costs them work.

The opening comment of this test promises two things: a target that is one of the configuration's own files is refused and stays byte for byte, and a name beside them is written. The interface of the writers promises more than that. A file is written whole or not at all, and an older file of the same name stays as it was when the write fails. I want the test to hold the writers to that wider contract.

The present success case, writers_write_beside, starts from a name that does not exist. It writes to Line5_ followed by the writer's name and .out, checks that the result is not empty, and compares the rest of the tree with the snapshot taken before. An older file is never at the target, so the case says nothing about replacement.

The second half of that case is weaker still. It writes Line6.out through a linked folder with the entry point, and then only asks whether the file exists. An empty file would pass, and so would a temporary file left next to it, because no snapshot is compared after that write.

The refusal side has a different weakness. Its targets are chosen by hand, row by row, while the program keeps its own list, Configuration_Files, from which Set_Files fills 23 paths. If the protection lost one name that no row happens to use, the tests would stay green. Walking the program's list removes that dependence on the choice of rows, and a file added to the list later gets its row without anyone touching this test.

I therefore add every_configuration_file, with one row per entry of Configuration_Files. Each row is checked in two states: with the file present and with it removed. The absent state matters because a description file written under the name of a rule file that is not there yet would later be read as that rule file. The check has to go by the name as well as by the identity of a file on disk.

In both states the row asks Description_Target_Allowed first and compares the start of its message, which must hold the full path and the configuration P1. Then every writer and every entry point tries the same path under its own edition. I considered one row per pair of file and writer, but that multiplies the rows by five and adds little, since the failing check already names the writer. Only the message check prints the text instead, and that text contains the path.

One detail needs care there. When the file is absent I create it with the bytes <Kept/>, but a file that init has already written keeps its contents. Those contents are ones the writers accept, so a writer that loads its data before it checks the target still arrives at the refusal. If I overwrote a rule file with an arbitrary root element, the write might fail for another reason, and the check on the message would then depend on the order of the steps inside the writer.

For replacement I put a deliberately long older file at the target. Make_Older_File repeats Older_Line, which is 22 bytes, 50000 times, so the file holds 1,100,000 bytes. The description of a configuration with empty tables is probably a few kilobytes, so an old tail that survives is easy to detect. The test does not compare the result with a second generated file, because some of these formats carry a time stamp and such a comparison could fail when the clock moves between the two writes.

Take a writer that opens the target without truncating it. Under the present lines the target Line5_EDS.out is new, the bytes read back are not empty, and the test passes. Under writers_replace_older_file the same writer leaves most of the 1,100,000 bytes behind its own text, bytes.contains(Older_Line) is true, and the test fails. A correct writer leaves no such line and passes, once through Write and once through the entry point.

For a failed write I need a cause that works for every writer and does not depend on the user who runs the tests. A folder without write permission does not qualify, because a privileged account writes to it anyway. A rule file that is not well-formed does qualify: each writer reads the file named in own_file and refuses one that it cannot read. So the test replaces that file with <not well-formed and expects false with a reason that is not empty. I do not compare the reason's text, because its wording belongs to the individual writers.

As an example, take EDS with a damaged PDO_CANopen.xml and an older Line5.out. At present no case in this part of the test reaches that state. With writers_fail_whole, Write returns false, the entry point returns false, and the snapshot taken before still matches, which includes the older file's bytes. The row without an older file pins the other half of the rule: no partial Line5.out may appear. Afterwards the test restores the rule file and expects the same path to be written, which proves that the damage was the cause of the failure and not something about the target.

The third kind of failure comes at the end of a write rather than at the start. A folder with a file in it stands under the target name while the configuration is in order. The writer can compose its text, but it cannot put a file in the place of that folder. This is the likeliest moment for a temporary file to be left behind, and the snapshot covers the names in the folder as well as the contents, so a leftover would show.

Two of the tests need a plain row per writer, or would repeat the same loop. I move that loop into Add_Writer_Rows and let writers_write_beside_data call it, so its rows keep their names and values. The test with several failure kinds builds its own rows, because it needs two more columns. I also extend the opening comment so that it states what the file now checks.

For Line6.out I keep the meaning of the old existence check and make it stricter: the file must hold bytes, and after Line5, Line6 and the link conf are taken out of a new snapshot, the rest must equal the first one. Nothing in the program changes, and all the new expectations come from the documented interface of the writers. What still has to be confirmed by running the tests is that all five writers keep to that interface when a folder stands at the target.

@@ -1,7 +1,8 @@
 // Description files never land on the configuration's own files: each of
 // the five writers, and its entry point, refuses a target that is (or leads
 // to) one of them and leaves it byte for byte, with no temporary file;
-// a name beside them is written.
+// a name beside them is written. An older description file of that name is
+// replaced whole when the write succeeds and stays as it was when it fails.
 #include <QTest>
 
 #include "app/configurations.h"
@@ -42,6 +43,17 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// What an older description file is made of; no writer makes such a line.
+const char Older_Line[] = "an older description\r\n";
+
+// One row per writer, for the tests that need no other column.
+void Add_Writer_Rows()
+{
+    QTest::addColumn<int>("writer");
+    for (int w = 0; w < int(std::size(Writers)); ++w)
+        QTest::newRow(Writers[w].name) << w;
+}
+
 // Every name below a folder, hidden ones and those in subfolders included.
 QStringList Tree(const QString &root)
 {
@@ -85,6 +97,13 @@
     {
         const QStringList parts = link.split(QLatin1Char('='));
         return Link(Expand(parts.at(1)), Expand(parts.at(0)));
+    }
+
+    // Puts an older description file at `path`: a long one, so that an end
+    // of it left behind a shorter new file would show.
+    [[nodiscard]] bool Make_Older_File(const QString &path)
+    {
+        return Write_Test_File(path, QByteArray(Older_Line).repeated(50000));
     }
 
     // Every file under the data folder and the folder outside it with its
@@ -225,6 +244,42 @@
         QVERIFY(Description_Target_Allowed(path, nullptr));
     }
 
+    // Each XML file of the program's own list, there or not written yet:
+    // refused by the check, by every writer and by every entry point.
+    void every_configuration_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TConfiguration_File &f : Configuration_Files())
+            QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    }
+    void every_configuration_file()
+    {
+        QFETCH(QString, name);
+        const QString path = Expand(QStringLiteral("P/") + name);
+        const QString message = Message(QStringLiteral("The file {P}/%1 holds the configuration \"P1\": a description "
+                                                       "file is not written over it. Choose another file name.")
+                                                .arg(name));
+        for (const bool present : {true, false}) {
+            // A file init() wrote keeps its bytes: the writers take them.
+            if (!present)
+                QVERIFY(QFile::remove(path));
+            else if (!QFileInfo::exists(path))
+                QVERIFY(Write_Test_File(path, "<Kept/>"));
+            const QMap<QString, QByteArray> before = Snapshot();
+            QString why;
+            QVERIFY(!Description_Target_Allowed(path, &why));
+            QVERIFY2(why.startsWith(message), qPrintable(why));
+            for (const TWriter_Case &c : Writers) {
+                Device_Type = c.edition;
+                why.clear();
+                QVERIFY2(!c.writer().Write(path, &why), c.name);
+                QVERIFY2(why.contains(QLatin1String("holds the configuration \"P1\"")), qPrintable(why));
+                QVERIFY2(!c.entry(path), c.name);
+            }
+            QCOMPARE(Snapshot(), before);
+        }
+    }
+
     // Each writer and its entry point over the configuration's files:
     // refused with the file named, every file as it was, no temporary file.
     void writers_refuse_configuration_files_data()
@@ -271,12 +326,7 @@
     // A description file beside the configuration's files, under a name of
     // its own, is written; so is one through a link to the folder from
     // outside the data folder.
-    void writers_write_beside_data()
-    {
-        QTest::addColumn<int>("writer");
-        for (int w = 0; w < int(std::size(Writers)); ++w)
-            QTest::newRow(Writers[w].name) << w;
-    }
+    void writers_write_beside_data() { Add_Writer_Rows(); }
     void writers_write_beside()
     {
         QFETCH(int, writer);
@@ -293,7 +343,84 @@
         // Through a linked folder, under a name of its own.
         QVERIFY(Link(Project_Path, outside + QStringLiteral("/conf")));
         QVERIFY(c.entry(outside + QStringLiteral("/conf/Line6.out")));
-        QVERIFY(QFileInfo::exists(Project_Path + QStringLiteral("/Line6.out")));
+        const QString linked = Project_Path + QStringLiteral("/Line6.out");
+        QVERIFY(!Read_Test_File(linked).isEmpty());
+        after = Snapshot();
+        for (const QString &made : {beside, linked, outside + QStringLiteral("/conf")})
+            after.remove(made);
+        QCOMPARE(after, before);
+    }
+
+    // An older description file of the same name is replaced whole, by the
+    // writer and by its entry point: no line of it stays, no other file
+    // changes and none is left.
+    void writers_replace_older_file_data() { Add_Writer_Rows(); }
+    void writers_replace_older_file()
+    {
+        QFETCH(int, writer);
+        const TWriter_Case &c = Writers[writer];
+        Device_Type = c.edition;
+        const QString path = Expand(QStringLiteral("P/Line5.out"));
+        const QMap<QString, QByteArray> before = Snapshot();
+        for (const bool by_entry : {false, true}) {
+            QVERIFY(Make_Older_File(path));
+            QString why;
+            QVERIFY2(by_entry ? c.entry(path) : c.writer().Write(path, &why), qPrintable(why));
+            const QByteArray bytes = Read_Test_File(path);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(!bytes.contains(Older_Line));
+            QMap<QString, QByteArray> after = Snapshot();
+            after.remove(path);
+            QCOMPARE(after, before);
+        }
+    }
+
+    // A write that fails leaves everything as it was: no part of a new file,
+    // an older one with its bytes, no temporary file.
+    void writers_fail_whole_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("damaged");  // the writer's rule file is not well-formed
+        QTest::addColumn<QString>("there"); // at the target: "", "file" or "folder"
+        for (int w = 0; w < int(std::size(Writers)); ++w) {
+            const QString n = QLatin1String(Writers[w].name);
+            QTest::newRow(qPrintable(n + " with no file there")) << w << true << QString();
+            QTest::newRow(qPrintable(n + " over an older file")) << w << true << "file";
+            QTest::newRow(qPrintable(n + " onto a folder")) << w << false << "folder";
+        }
+    }
+    void writers_fail_whole()
+    {
+        QFETCH(int, writer);
+        QFETCH(bool, damaged);
+        QFETCH(QString, there);
+        const TWriter_Case &c = Writers[writer];
+        Device_Type = c.edition;
+        const QString path = Expand(QStringLiteral("P/Line5.out"));
+        const QString rule_file = Expand(QStringLiteral("P/") + QLatin1String(c.own_file));
+        const QByteArray rules = Read_Test_File(rule_file);
+        QVERIFY(!rules.isEmpty());
+        if (there == QLatin1String("file"))
+            QVERIFY(Make_Older_File(path));
+        if (there == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(Write_Test_File(path + QStringLiteral("/note.txt"), "a note"));
+        }
+        if (damaged)
+            QVERIFY(Write_Test_File(rule_file, "<not well-formed"));
+        const QMap<QString, QByteArray> before = Snapshot();
+        QString why;
+        QVERIFY(!c.writer().Write(path, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!c.entry(path));
+        QCOMPARE(Snapshot(), before);
+        if (!damaged)
+            return;
+        // With the rule file mended the same name is written.
+        QVERIFY(Write_Test_File(rule_file, rules));
+        QVERIFY2(c.writer().Write(path, &why), qPrintable(why));
+        QVERIFY(!Read_Test_File(path).isEmpty());
+        QVERIFY(!Read_Test_File(path).contains(Older_Line));
     }
 };
 
